A volley aimed with the slider can go wrong in two ways.

Once the slider is pressed, its release launches even if the aim has been overtaken. That happens when a finger on the board has taken over the aim, the turn has ended, aiming is no longer allowed, the game was paused, the extra-balls ad was opened or an undo was paid. The player gets a second or unwanted volley. The latest press should own the aim, and an overtaken slider release should launch nothing.

Also, a booster that empties the visible board while rows remain can cost the next slider turn its step. Each booster should excuse only its own turn.

The slider's life in this code is a single flag. `OnPointerDown` checks `endTurn`, aims, traces the guide and sets `shootBySlider`. `OnPointerUp` checks only `shootBySlider`, clears it and calls `LaunchVolley`. Nothing that happens between press and release touches the flag, so the release trusts a decision that may be long out of date.

The clearest failure needs two fingers. The player holds the slider at 0.8, and `SliderDirection` gives (0.6, 0.676). A second finger then presses the board, aims there and lets go, and that volley leaves. When the first finger lifts, `shootBySlider` is still true, so `OnPointerUp` calls `LaunchVolley` again for the same turn. With the new rule the board press takes the aim and clears `shootBySlider`, so the later slider release returns at once.

The opposite order needs care too. If a finger is aiming on the board and the slider is then pressed, `down` stays set today and both controls believe they own the aim. The slider press should therefore clear `down`. I can't simply refuse the slider while `down` is set, because undo allows a release to launch again without a new press, and that permission is probably kept in the same flag. Refusing would lock the slider after an undo, whereas letting the last press win does not.

On the board side I clear the slider's claim after `AimAtPointer`, and only when `down` is set. A press too low on the screen does not aim, and such a touch should not cancel a slider aim that is still good. The slider press has already cleared `down`, so if it is set after `AimAtPointer`, this press must have set it. I am relying on `AimAtPointer` setting `down` exactly when it aims, which is worth confirming in the shared controller.

Ending the turn is a separate case. `EndTurn` puts the slider back to 0.5, and the scene probably routes that change to `ShootBallBySlider`. If a booster ends the turn while the slider is held at 0.8, `shootBySlider` is still true, so `direction` changes from (0.6, 0.676) to (0, 1), and the release fires straight up during the wait that follows. If the claim is dropped before the slider is centred, the change event finds `shootBySlider` false, the direction is left alone and the release launches nothing.

Pause, the extra-balls ad and undo follow the same pattern. Under the pause panel a release would start a volley the player is no longer watching. With the ad, it could launch before the reward arrives, so the current volley would miss the extra balls the player is waiting for. After a paid undo, an aim made before the board was rebuilt should not fire at the restored board. In each case I drop the slider aim, hide the guide lines and markers and centre the handle. In `UnDo` this comes after `PayUndo` succeeds, so an undo that cannot be paid leaves the aim as it is.

The release should also ask the question the press asks, namely whether `endTurn` still allows aiming. If it doesn't, the aim is dropped instead of launched, and `ShootBallBySlider` stops retracing under the same condition. This covers any route that withdraws permission without going through `EndTurn`. An ordinary press, drag and release with `endTurn` true still aims, traces, closes the offer and launches in the same order as before.

The second problem is in `EndTurnWait`. A booster sets `isSkill` so that the board does not step, but the flag is cleared only in the branch where `AreaHoldsBricks` is true. Suppose the booster clears every brick on the board while `keysDim` still holds a code such as 3. `AreaHoldsBricks` returns false, `CheckKeys` finds the code and `StartStep` runs, with `isSkill` still true.

The board press sets `isSkill` to false, which hides the problem for players who aim by touch. The slider press does not. So the next slider turn ends with bricks on the board, `EndTurnWait` finds the old mark, clears it and returns without a step: the player gets a free turn. Once the mark is read and cleared right after the wait, the booster's own turn still steps because rows remain, and the following slider turn steps as it should.

Clearing `isSkill` in the slider press, as the board press does, looks like the smaller fix, but I don't want it. A press during the wait after a booster would erase the mark before `EndTurnWait` reads it, and the board would step in a turn that was meant to stand still. The decision is the one place that uses the mark, so it should also be the place that spends it. I leave the board press as it is.

The rule for what follows a turn is written out three times: in `EndTurnWait`, in `MoveNext` and, as a yes-or-no question, in `BoardCleared`. Since I am changing when the mark is consumed, I would rather have one function answer stay, step or win, with the caller saying what bricks on the board mean. After a normal turn they mean a step, while after a booster or a completed step they mean stay. `MoveNext` keeps its results, and `BoardCleared` still needs `boardLoaded` before an empty board counts as won.

The helpers can be local to this translation unit, because `shootBySlider`, `slider`, `direction`, `AreaHoldsBricks` and `CheckKeys` are all public. The guide calls `EnableGuide` and `HideMarkers` are protected, so the helper that drops the aim returns whether there was one, and the member functions hide the guide themselves. That repeats two calls in a few places, but the class interface stays unchanged and no other file is affected. `std::exchange` makes each drop a single read and clear, so dropping twice is harmless.

I am deliberately leaving some things alone. The slider's release does not count anything toward achievements or aim assist, and whether it should is a question of game economy, not of overtaken aims. `SliderDirection` also keeps its formula, since tests call it directly. The literal 0.5 becomes a named centre with the same value, so a scene without a slider still aims straight up.

Tests should cover both press orders and count the launches, expecting one volley per turn. Others should hold the slider through an `EndTurn`, a pause, the ad button and a paid undo, and check that the release leaves `shootBySlider` false and launches nothing. For the booster, a test needs an empty board with a brick code still in the list. It should expect `isSkill` to be false after the decision and the next slider turn to step. A plain slider turn and a booster turn with bricks left should be pinned as well, because those must behave as they do now.

@@ -1,6 +1,8 @@
 // GameControll: aiming by touch and by the slider, the end of a turn, the step of the board, the
-// win, the continue's alternatives, the pause, the extra balls for an ad and undo.
+// win, the continue's alternatives, the pause, the extra balls for an ad and undo. The last press
+// holds the aim, and a slider aim that something else has ended launches nothing on its release.
 #include <algorithm>
+#include <utility>
 
 #include "config/AchieveType.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,48 @@
 using engine::Routine;
 using engine::Vector2;
 
+namespace {
+
+/// The slider's middle, where it stands between turns: its direction is straight up.
+constexpr float kSliderCentre = 0.5f;
+
+/// Points the launch where the slider stands; straight up without a slider.
+void AimBySlider(GameControll& game) {
+  game.direction = GameControll::SliderDirection(game.slider ? game.slider->value() : kSliderCentre);
+}
+
+/// Puts the slider back to its middle. The change may come back as a slider move, so whoever
+/// takes the aim from the slider clears shootBySlider first.
+void CentreSlider(GameControll& game) {
+  if (game.slider) game.slider->SetValue(kSliderCentre);
+}
+
+/// Takes the aim from the slider without a launch: the finger may still be on it, but its moves
+/// and its release do nothing until the next press. True when the slider held the aim; the
+/// caller then hides the guide.
+bool DropSliderAim(GameControll& game) {
+  if (!std::exchange(game.shootBySlider, false)) return false;
+  CentreSlider(game);
+  return true;
+}
+
+/// What the board does once a turn or a step is over.
+enum class TurnOutcome {
+  kStay,  // nothing moves: the player aims next
+  kStep,  // the board goes one row down
+  kWin,   // no brick stands and none is to come
+};
+
+/// The decision after a turn or a step. Bricks on the board give `withBricks`; an empty board
+/// steps while the lists still hold bricks, and is won otherwise.
+TurnOutcome DecideTurn(GameControll& game, TurnOutcome withBricks) {
+  if (game.AreaHoldsBricks()) return withBricks;
+  game.CheckKeys();
+  return game.checkKey ? TurnOutcome::kStep : TurnOutcome::kWin;
+}
+
+}  // namespace
+
 void GameControll::FixedUpdate() {
   if (!needUpdateTxt) return;
   if (txtSllBallStart) txtSllBallStart->text = CountText(levelBall, ExtraBalls());
@@ -59,6 +103,8 @@
   ApplyGuideMaterial();
   isSkill = false;
   AimAtPointer();
+  // A press that aims takes the aim from a finger still on the slider; one too low does not.
+  if (down && std::exchange(shootBySlider, false)) CentreSlider(*this);
   ShowBallAtLaunch();
   baseScore = BrickIncrement();
   RefreshMissionBtn();
@@ -80,12 +126,15 @@
 
 Vector2 GameControll::SliderDirection(float v) { return {2 * v - 1, (36 * v - 36 * v * v + 1) / 10}; }
 
+// The slider takes the aim from a finger on the board, and from the relaunch an undo allows:
+// only the slider's release launches now.
 void GameControll::OnPointerDown() {
   if (!endTurn) return;
   SetShown(tutorial, false);
-  direction = SliderDirection(slider ? slider->value() : 0.5f);
+  down = false;
+  shootBySlider = true;
+  AimBySlider(*this);
   TraceGuide();
-  shootBySlider = true;
   ShowBallAtLaunch();
   baseScore = BrickIncrement();
   if (phyMaterial) phyMaterial->SetBounciness(1);
@@ -93,14 +142,18 @@
 }
 
 void GameControll::ShootBallBySlider() {
-  if (!shootBySlider) return;
-  direction = SliderDirection(slider ? slider->value() : 0.5f);
+  if (!shootBySlider || !endTurn) return;
+  AimBySlider(*this);
   TraceGuide();
 }
 
+// Aiming may have been closed since the press: the release then launches nothing.
 void GameControll::OnPointerUp() {
-  if (!shootBySlider) return;
-  shootBySlider = false;
+  if (!endTurn && DropSliderAim(*this)) {
+    EnableGuide(false);
+    HideMarkers();
+  }
+  if (!std::exchange(shootBySlider, false)) return;
   OfferFirstFire(false);
   LaunchVolley();
   RefreshMissionBtn();
@@ -119,7 +172,12 @@
   SetShown(groupBallComeBack, false);
   SetShown(groupShootBall, true);
   ballEnd = true;
-  if (slider) slider->SetValue(0.5f);
+  // A booster can end the turn under a finger still on the slider.
+  if (DropSliderAim(*this)) {
+    EnableGuide(false);
+    HideMarkers();
+  }
+  CentreSlider(*this);
   StopAllCoroutines();
   StartCoroutine(EndTurnWait(time));
   // The bar's fill was one of the routines stopped: it goes on toward the score.
@@ -132,26 +190,23 @@
 }
 
 bool GameControll::BoardCleared() {
-  if (!boardLoaded || AreaHoldsBricks()) return false;
-  CheckKeys();
-  return !checkKey;
-}
-
+  return boardLoaded && DecideTurn(*this, TurnOutcome::kStay) == TurnOutcome::kWin;
+}
+
+// A booster's mark excuses its own turn only: it is spent here whatever the board holds, so that
+// it cannot keep the board from stepping after the next volley.
 Routine GameControll::EndTurnWait(float time) {
   co_await engine::WaitSeconds{time};
-  if (AreaHoldsBricks()) {
-    if (isSkill) {
-      isSkill = false;
-      co_return;
-    }
-    StartStep();
-    co_return;
-  }
-  CheckKeys();
-  if (checkKey) {
-    StartStep();
-  } else {
-    Win();
+  const bool boosterTurn = std::exchange(isSkill, false);
+  switch (DecideTurn(*this, boosterTurn ? TurnOutcome::kStay : TurnOutcome::kStep)) {
+    case TurnOutcome::kStay:
+      break;
+    case TurnOutcome::kStep:
+      StartStep();
+      break;
+    case TurnOutcome::kWin:
+      Win();
+      break;
   }
 }
 
@@ -162,12 +217,16 @@
   endTurn = true;
   SpawnNextRow();
   SaveGame();
-  if (AreaHoldsBricks()) co_return;
-  CheckKeys();
-  if (checkKey) {
-    StartStep();
-  } else {
-    Win();
+  // The step is done: bricks on the board wait for the player's next volley.
+  switch (DecideTurn(*this, TurnOutcome::kStay)) {
+    case TurnOutcome::kStay:
+      break;
+    case TurnOutcome::kStep:
+      StartStep();
+      break;
+    case TurnOutcome::kWin:
+      Win();
+      break;
   }
 }
 
@@ -210,6 +269,11 @@
 void GameControll::ButtonPause() {
   if (ControlSound::instance) ControlSound::instance->PlaySoundButton();
   BackDeviceGame::status = BackDeviceGame::kPause;
+  // A slider let go under the panel must not launch.
+  if (DropSliderAim(*this)) {
+    EnableGuide(false);
+    HideMarkers();
+  }
   if (BoardCleared()) {
     RecordWin();
     ControlEndgame::SetEndGame();
@@ -233,7 +297,12 @@
 
 // ---- Extra balls and undo ----
 
+// The balls of the ad are for the coming volley: a slider let go under the ad must not launch it.
 void GameControll::ButtonPlayAdAddedBall() {
+  if (DropSliderAim(*this)) {
+    EnableGuide(false);
+    HideMarkers();
+  }
   OfferFirstFire(false);
   PlayController::ButtonPlayAdAddedBall();
 }
@@ -242,6 +311,11 @@
 // player record, which describes the board as the turn began.
 void GameControll::UnDo() {
   if (!PayUndo()) return;
+  // A slider aim made before the undo does not fire at the restored board.
+  if (DropSliderAim(*this)) {
+    EnableGuide(false);
+    HideMarkers();
+  }
   AllowRelaunch();
   const MsgNowLevel& info = GameData::NowLevel();
   otherBall = info.OtherBall;
@@ -251,5 +325,5 @@
   // The score label follows the score taken back; the stars keep what they have shown.
   SetText(txtScore, std::to_string(score));
   RebuildBoard();
-  if (slider) slider->SetValue(0.5f);
-}
+  CentreSlider(*this);
+}
